The Note page does not keep non-breaking spaces. If a note contains one, as in "5 ml" with the number tied to its unit, changing any character elsewhere in the note stores every non-breaking space as a plain space. Replacing a non-breaking space with a plain one is not noticed at all, and the old note is stored again. Cutting or copying note text loses them too.

An edited note should keep the non-breaking spaces its box holds, including pasted ones, and replacing one should count as an edit. Text copied from the box should carry them. Line breaks should stay as they are today.

The Note page reads its box in three places, and all three go through `QPlainTextEdit::toPlainText`. `NoteText` passes the result to `StoredLineBreaks`, `ShowFields` keeps it in `shownBoxText_` right after filling the box, and `SetFields` compares it with `shownBoxText_` to decide whether the user touched the note. An untouched note is stored back from `shownNote_`, and any other note is stored from `NoteText`.

The cause is what `toPlainText` does to the document's text. It turns the paragraph and line separators into line feeds, which this page needs, but it also replaces each U+00A0 with an ordinary space. The document itself still holds the non-breaking space, because `setPlainText` inserts it as it is. So the loss happens only on the way out, at the moment the note is read back.

Take a stored note "Add 5 ml" whose second gap is U+00A0. `ShowFields` sets `shownNote_` to that text, while `shownBoxText_` becomes the same words with two plain spaces. If the user appends " now", the box text differs from `shownBoxText_`, so `SetFields` stores `NoteText()`, which is "Add 5 ml now" with plain spaces throughout. The user never touched the gap between 5 and ml, yet it can now break across lines. With the box read faithfully, the stored value is "Add 5 ml now" with U+00A0 still between the number and its unit.

The second example is worse, because an edit disappears. With the same note, the user selects the non-breaking space and types a plain one. `toPlainText` gives the same string as before, `untouched` is true, and `SetFields` writes `shownNote_` back with the U+00A0 still in it. Once both sides of the comparison keep U+00A0, the box text and `shownBoxText_` differ at that character. `untouched` is then false, and the plain space the user typed is stored.

One way out would be to leave `toPlainText` alone and merge the edited text with `shownNote_`, taking the original characters wherever the two agree. That needs a mapping between two texts whose line breaks differ in length, and it still has to guess when a space was changed deliberately. It would also leave old and new line-break styles mixed in one edited note, whereas `NoteText` today gives the whole note one style. The document knows the exact answer, so asking it is both simpler and right in more cases.

`QTextDocument::toRawText` returns the document's text without any replacement. Its blocks are separated by U+2029, and a line break inside a block, such as the one Shift+Enter makes, is U+2028. I therefore need a small conversion that turns exactly those two characters into line feeds and leaves everything else alone. `StoredLineBreaks` then receives the same line feeds it receives now, and the only difference in its input is the preserved U+00A0.

All three readings have to change together. If only `NoteText` changed, the lost edit would remain, because the comparison would still see two equal strings. If only one side of the comparison changed, every untouched note with a non-breaking space would look edited, and its original line breaks would be rewritten for no reason. A single helper, `BoxText`, used in all three places, makes it hard for them to drift apart again.

There is one more way out of the box, which is the clipboard. `QPlainTextEdit` builds its clipboard data from the selection through the same kind of plain-text conversion, so cutting a line and pasting it two lines lower replaces its non-breaking spaces. After the storage fix, that would be an odd leftover: typing around the space keeps it, but moving the line loses it. The hook for this is the protected virtual `createMimeDataFromSelection`, which copying, cutting and dragging all use, so a small subclass of the box can correct it.

In that override I do not want to call `setText` on the object the base class returns. Qt fills that object lazily, and a later request for a format may overwrite the text I set. Copying each format it offers into a fresh `QMimeData` and then setting the text on the copy avoids any dependence on that order. The other formats still reach programs that want formatted text, and only the plain text differs. `QTextCursor::selectedText` uses the same two separators as the raw document text, so the same conversion serves here as well.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object stays that of `QPlainTextEdit`, so a lookup of "txtNote" by that type still finds it, and `txtNote_` can keep its declared type. The constructor changes only in what it creates, and the object name, scroll bar policy and accessible name are set on it as before. Both helpers and the class belong in the unnamed namespace, since nothing outside this page needs them.

There is one consequence that users may notice. Text pasted from a web page or a word processor often contains U+00A0, and today it is flattened when the note is stored. From now on it is stored as pasted. I think that is correct, because an untouched note already goes back with its non-breaking spaces, so the stored form has to cope with them in any case. `StoredLineBreaks` and `NodeText` probably treat U+00A0 like any other character, but that is worth checking.

Tests should show a note containing U+00A0, append a word and expect U+00A0 in the stored value. They should then replace U+00A0 with a plain space and expect the plain space to be stored. An untouched note with a lone line feed and a U+00A0 must come back exactly as it was, which guards the comparison. A note with a U+2028 in the box should still be stored with a normal line break once edited. Finally, select all, cut and paste should leave the box text unchanged, and the clipboard's plain text should use line feeds between lines.

@@ -9,7 +9,12 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 namespace note {
 
@@ -21,6 +26,41 @@
 
 constexpr int kNoteTop = 720; // twips
 constexpr int kMargin = 175;  // twips, right of and below the note box
+
+// A text document's own text with its paragraph and line separators as line
+// feeds. toPlainText does the same, but makes every non-breaking space a
+// plain one too; here they stay.
+QString WithLineFeeds(QString text) {
+  for (QChar &c : text)
+    if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+      c = QChar(u'\n');
+  return text;
+}
+
+// What the note box holds, its line breaks as line feeds. Every reading of
+// the box goes through here, so that two of them compare equal only when the
+// note is the same to the character.
+QString BoxText(const QPlainTextEdit &box) { return WithLineFeeds(box.document()->toRawText()); }
+
+// The note box: text cut, copied or dragged out of it keeps its non-breaking
+// spaces, so that moving a line within a note does not change it.
+class NoteBox final : public QPlainTextEdit {
+public:
+  explicit NoteBox(QWidget *parent) : QPlainTextEdit(parent) {}
+
+protected:
+  QMimeData *createMimeDataFromSelection() const override {
+    // Qt's own data makes its formats only when asked for them, and would
+    // then put its plain text over ours: they are copied out of it first.
+    const std::unique_ptr<QMimeData> made(QPlainTextEdit::createMimeDataFromSelection());
+    auto *data = new QMimeData;
+    const QStringList formats = made->formats();
+    for (const QString &format : formats)
+      data->setData(format, made->data(format));
+    data->setText(WithLineFeeds(textCursor().selectedText()));
+    return data;
+  }
+};
 } // namespace
 
 // Places the note box whenever the page changes size.
@@ -43,7 +83,7 @@
   const auto [picture, title] = AddTitle(frame, QStringLiteral("Notepad"));
   picture->setGeometry(8, 8, 32, 32);
   title->setGeometry(48, 12, 300, 24);
-  txtNote_ = new QPlainTextEdit(frame);
+  txtNote_ = new NoteBox(frame);
   txtNote_->setObjectName(QStringLiteral("txtNote"));
   txtNote_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtNote_->setAccessibleName(QStringLiteral("Note")); // the page has no caption for it
@@ -82,7 +122,7 @@
     shownRecord_ = CurrentRecord();
 }
 
-QString frmCmd::NoteText() const { return StoredLineBreaks(txtNote_->toPlainText()); }
+QString frmCmd::NoteText() const { return StoredLineBreaks(BoxText(*txtNote_)); }
 
 void frmCmd::AddCmdFields(CmdFields &oCmdFields, const QString &sKey) {
   ShowPendingPage();
@@ -113,7 +153,8 @@
   shownRecord_ = record;
   shownNote_ = VariantText(record->Value(kNote));
   txtNote_->setPlainText(shownNote_);
-  shownBoxText_ = txtNote_->toPlainText();
+  // Read back the way SetFields reads it, to tell an edit from none.
+  shownBoxText_ = BoxText(*txtNote_);
   record->Text = NodeText(Title(), shownNote_);
   record->Changed = wasChanged;
 }
@@ -123,7 +164,8 @@
   const auto record = oCmdFields.Item(sKey);
   if (!record)
     return;
-  const bool untouched = record == shownRecord_.lock() && txtNote_->toPlainText() == shownBoxText_;
+  // A plain space typed over a non-breaking one is an edit like any other.
+  const bool untouched = record == shownRecord_.lock() && BoxText(*txtNote_) == shownBoxText_;
   const QString text = untouched ? shownNote_ : NoteText();
   record->SetValue(kNote, text);
   record->Text = NodeText(Title(), text);
